When a check fails in the pool test SameCopyUntilActivatedThenTheNextThenANewOne, the report shows mostly raw addresses. It does not say which listed copy each address is, or which copies are free. A pool that fails to grow also makes the test read past the end of the list. Failures there should show the pool's contents and stop safely, with the same behaviour still checked.

The test compares GameObject pointers throughout: what GetPoolingObject returns against first, the entries of got against the entries of pooledObjectsList(), and finally the returned copy against got[0]. When one of these comparisons fails, gtest prints two addresses. Only the last check carries a message, and that message states the rule without saying which copy came back. The two loops of checks do not say which iteration failed either. The copies all come from the same shot template, so their names would not tell them apart. What identifies a copy is its index in the list.

The size check has a second weakness. It is an EXPECT_EQ against 4u, and the next line reads pooledObjectsList()[3]. If the pool has not grown, the size is reported as 3, and then the test indexes a three-element vector at 3, which is undefined behaviour. A crash at that point could hide the useful part of the report. Making this check an ASSERT_EQ keeps the same condition and stops the test before the bad read. The checks after it mean little once the pool has the wrong size, so skipping them in that case loses nothing.

For the contents, I add a fixture helper, PoolState, which lists each copy's index, address, name and whether it is active or free. The address goes through testing::PrintToString, so it can be matched against the pointers in the failure text without another include. I considered printing the list from TearDown on failure, but by then the test may have activated or returned more copies. Streaming the helper into the checks shows the pool as it is right after the failing comparison, including any copy that GetPoolingObject has just added. Because gtest evaluates the streamed message only when a check fails, a passing run does no extra work.

Take the last check. got[1] is returned first and got[0] second, and the pool must hand out got[0]. If it handed out got[1] instead, the present report would give two addresses and the phrase about creation order. The new report also lists [0] and [1] as free and [2] and [3] as active, and the returned address matches the one on line [1], so the wrong choice is plain. If the pool stayed at three copies, the new output would begin with "the pool lists 3 copies:" and the test would end there.

PooledObjectsList keeps destroyed copies as empty references, so the helper has to test the pointer before reading a name or a flag, and it prints "destroyed" for such an entry. This test destroys no copy, but the helper belongs to the fixture and should be safe wherever it is called. The expected values stay as they are, so the test should still pass with the pool as it stands. To check the messages themselves, it is enough to break one expected value temporarily and read the output.

@@ -23,6 +23,23 @@
         rt.Step();  // first frame: the up-front copies
     }
     void TearDown() override { PoolingController::instance.reset(); }
+
+    // Every copy the pool lists, for failure messages: the checks compare
+    // addresses, and this tells which copy an address is and whether it is free.
+    std::string PoolState() const {
+        const auto& copies = pool->pooledObjectsList();
+        std::string out = "the pool lists " + std::to_string(copies.size()) + " copies:";
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] ";
+            const GameObject* copy = copies[i].get();
+            if (!copy) {
+                out += "destroyed";
+                continue;
+            }
+            out += ::testing::PrintToString(copy) + " " + copy->name() + (copy->activeSelf() ? ", active" : ", free");
+        }
+        return out;
+    }
 };
 
 TEST_F(Pool, UpFrontCopiesAreInactiveClonesUnderTheGroup) {
@@ -37,7 +54,8 @@
 
 TEST_F(Pool, SameCopyUntilActivatedThenTheNextThenANewOne) {
     GameObject* first = pool->pooledObjectsList()[0].get();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(&pool->GetPoolingObject(shot), first);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(&pool->GetPoolingObject(shot), first) << "request " << i << ", none activated; " << PoolState();
 
     std::vector<GameObject*> got;
     for (int i = 0; i < 4; ++i) {
@@ -45,13 +63,14 @@
         go.SetActive(true);
         got.push_back(&go);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], pool->pooledObjectsList()[i].get());
-    EXPECT_EQ(pool->pooledObjectsList().size(), 4u);
-    EXPECT_EQ(got[3], pool->pooledObjectsList()[3].get());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], pool->pooledObjectsList()[i].get()) << "activated copy " << i << "; " << PoolState();
+    ASSERT_EQ(pool->pooledObjectsList().size(), 4u) << PoolState();
+    EXPECT_EQ(got[3], pool->pooledObjectsList()[3].get()) << "the new copy; " << PoolState();
 
     got[1]->SetActive(false);
     got[0]->SetActive(false);
-    EXPECT_EQ(&pool->GetPoolingObject(shot), got[0]) << "the first free copy in creation order";
+    EXPECT_EQ(&pool->GetPoolingObject(shot), got[0]) << "the first free copy in creation order; " << PoolState();
 }
 
 TEST_F(Pool, UnlistedTemplateIsCreatedOnDemandAndReused) {
